The StandardDisplay tests look at only a sample of what the window does when it is told to change. After ShowFigures, some value fields have no check on their text, and others share a value, such as total blocks and blocks remaining, so a figure shown in the wrong field can go unnoticed. Turning Ctl3D off is confirmed for the first panel alone. The tests should fail when any value field, the status message or the meter shows something other than its own figure, and when any of the six panels keeps a shaded frame.

These tests are the place where the window's behaviour is pinned without a protocol attached, so a wiring mistake between a figure and its label ought to fail here. The checks on shown figures are a selection, though. They go from psFileSize straight to psTotalBlocks without looking at psBlockSize, and from psBlocksRemaining straight to psThroughput without looking at the error counts.

The values that are checked also weaken each other. psTotalBlocks and psBlocksRemaining are both expected to read "2". If the window showed the remaining blocks in the total field and the total in the remaining field, both labels would still read "2" and both checks would pass. The same applies to figures left unset: as the comment there says, they show as zero, so the estimated, elapsed and remaining times cannot be told apart.

The Ctl3D check has the same kind of hole, and its own comment admits it: the panel frames are flattened, but only psPanel1 is examined. A loop in the window that stops early, or a panel that is forgotten, would leave a mixture of flat and shaded frames on the screen while the test stays green. Looking at all six panels costs almost nothing.

The fix needs two ingredients. One is a comparison that visits each value field, so that no label is skipped. The other is a set of figures in which no two fields show the same text, so that a swap becomes visible. Either one alone is not enough: a full comparison over repeated values misses swaps, and distinct values with a partial comparison miss the fields that are left out.

For the comparison I take the expected texts from StatusTexts, which the status rules header declares as the function that turns a TStatusFigures into the texts the window shows. The formatting rules belong to that function, and this test should be about which label receives which text. Writing out eighteen more literals would repeat formatting knowledge here. The literal expectations that already exist stay as they are, so a handful of exact formats remain pinned through the window.

The mapping from label name to text is written out in the test as kValueTexts. The layout header already has such a mapping in kStatusFields, and looping over that would be shorter. However, the window probably builds and fills its labels from that very table, so a wrong member pointer in it would be wrong on both sides of the comparison and would pass. An independent table is what makes the check worth having.

A hand-written table can itself miss a row, so I tie its size to TStandardDisplay::kValueFieldCount plus one, the extra row being psStatusMsg, which is not among the fields of the four figure panels. If a field is added to the window later, the static_assert stops the build until the test knows about it. The count does not prove that each row names a different label, but an accidental repeat is easy to see in a table of this shape.

ExpectTexts does the comparison and also checks the meter against meterPosition, since the meter is filled by the same call. It reads labels through the existing Text helper, so a label that is missing gives a readable "<missing ...>" text and not a null dereference. Each failure names its label, and a SCOPED_TRACE with the file name tells which set of figures was being shown, because the helper runs from more than one test.

For the distinct figures I choose 51200 bytes in blocks of 512, with 15360 bytes sent and 35840 remaining. That gives 100 blocks in total, 30 transferred and 70 remaining, all exact divisions, so no rounding rule is involved. With the swap described above, the present expectations see "2" and "2" and pass. Under the new figures psTotalBlocks would read "70" where "100" is expected, and psBlocksRemaining the reverse, so both fail by name.

The remaining figures follow the same idea. The error counts are 4 and 9 and the Kermit window count is 2. The 2200 elapsed ticks at 18.2 a second come to a little under 121 seconds, against 240 seconds remaining and 360 estimated, so the three times fall in different minutes. The rate of 127 bytes per second agrees with the bytes sent over that time. Because distinctness is the point of this test, the test asserts it with a std::set before showing anything. Someone who later changes a number and creates a duplicate is told so at once.

The existing figures test calls the same comparison twice. The first call sits beside the block counts and covers the fields that have no literal there. The second follows the next ShowFigures, where at present the checks look only at the left edge of 159; a window that recomputed the geometry but kept an old text would pass that. Checking the texts as well confirms that the second set of figures really arrived.

In the Ctl3D test a loop over the six panel names replaces the single check, with an ASSERT_NE so that a missing panel stops the test with its name. If psPanel4 kept its shading, the present line would still pass because it asks only psPanel1, whereas the loop reports psPanel4. I do not assert what the shadow is while Ctl3D is on, because that exact style is a choice of the window that still has to be checked before a test fixes it. The opening comment needs to describe four tests and all six panels, since its account of the third test would otherwise be wrong.

@@ -3,8 +3,9 @@
  * size and flags, the geometry of the six panels, each caption and value label pair with its
  * placeholder, and the meter and Cancel button. The second feeds a TStatusFigures to ShowFigures
  * and checks the formatted texts, the meter position, and how a long value label widens leftward
- * while its right edge stays fixed. The third covers the window property accessors, the designed
- * placement when shown, and flat frames once Ctl3D is turned off.
+ * while its right edge stays fixed. The third gives every value field a text of its own, so that a
+ * figure shown in the wrong field fails. The fourth covers the window property accessors, the
+ * designed placement when shown, and the flat frames of all six panels once Ctl3D is turned off.
  */
 #include "status/qt/standard_display.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace kavo {
@@ -25,6 +28,46 @@
 QString Text(const QWidget& window, const char* name) {
     auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QString("<missing %1>").arg(name);
+}
+
+// Which status text each value label shows. Written out here and not taken from the layout table,
+// so that a wrong entry in that table does not go unnoticed.
+struct ValueText {
+    const char* name;
+    std::string TStatusTexts::*text;
+};
+constexpr ValueText kValueTexts[] = {
+    {"psProtocol", &TStatusTexts::protocol},
+    {"psBlockCheck", &TStatusTexts::blockCheck},
+    {"psFileName", &TStatusTexts::fileName},
+    {"psFileSize", &TStatusTexts::fileSize},
+    {"psBlockSize", &TStatusTexts::blockSize},
+    {"psTotalBlocks", &TStatusTexts::totalBlocks},
+    {"psBytesTransferred", &TStatusTexts::bytesTransferred},
+    {"psBytesRemaining", &TStatusTexts::bytesRemaining},
+    {"psBlocksTransferred", &TStatusTexts::blocksTransferred},
+    {"psBlocksRemaining", &TStatusTexts::blocksRemaining},
+    {"psBlockErrors", &TStatusTexts::blockErrors},
+    {"psTotalErrors", &TStatusTexts::totalErrors},
+    {"psEstimatedTime", &TStatusTexts::estimatedTime},
+    {"psElapsedTime", &TStatusTexts::elapsedTime},
+    {"psRemainingTime", &TStatusTexts::remainingTime},
+    {"psThroughput", &TStatusTexts::throughput},
+    {"psEfficiency", &TStatusTexts::efficiency},
+    {"psKermitWindows", &TStatusTexts::kermitWindows},
+    {"psStatusMsg", &TStatusTexts::statusMsg},
+};
+// The fields of the four figure panels, and the status message.
+static_assert(std::size(kValueTexts) == TStandardDisplay::kValueFieldCount + 1);
+
+// Checks every value label and the meter against the texts made of the figures.
+void ExpectTexts(const TStandardDisplay& window, const TStatusFigures& figures) {
+    SCOPED_TRACE("figures of " + figures.fileName);
+    const TStatusTexts texts = StatusTexts(figures);
+    for (const ValueText& v : kValueTexts) {
+        EXPECT_EQ(Text(window, v.name), QString::fromStdString(texts.*v.text)) << v.name;
+    }
+    EXPECT_EQ(window.Meter()->Position(), texts.meterPosition);
 }
 
 TEST(StandardDisplay, LayoutAndPlaceholders) {
@@ -156,6 +199,7 @@
     EXPECT_EQ(Text(window, "psTotalBlocks"), "2");
     EXPECT_EQ(Text(window, "psBlocksTransferred"), "1");
     EXPECT_EQ(Text(window, "psBlocksRemaining"), "2");
+    ExpectTexts(window, f);
     // Figures left unset show as zero, padded to fixed widths: five digits before " CPS", three
     // before "%", and three minute digits in the time.
     EXPECT_EQ(Text(window, "psThroughput"), "    0 CPS");
@@ -182,6 +226,40 @@
     // edge of 159.
     window.ShowFigures(f);
     EXPECT_EQ(name->x(), 159);
+    ExpectTexts(window, f);
+}
+
+TEST(StandardDisplay, ShowsEachFigureInItsOwnField) {
+    TStatusFigures f;
+    f.protocolType = 3;
+    f.blockCheck = 3;
+    f.fileName = "upload.bin";
+    // 100 blocks of 512 bytes, 30 of them sent and 70 to go.
+    f.fileLength = 51200;
+    f.blockLength = 512;
+    f.bytesTransferred = 15360;
+    f.bytesRemaining = 35840;
+    f.blockErrors = 4;
+    f.totalErrors = 9;
+    // 2200 ticks at 18.2 a second are just under 121 seconds.
+    f.elapsedTicks = 2200;
+    f.remainingSecs = 240;
+    f.estimatedSecs = 360;
+    f.bytesPerSecond = 127;
+    f.bitRate = 9600;
+    f.kermitWindows = 2;
+    f.statusText = "Transferring";
+
+    // Two fields with the same text could be swapped unseen, so no text may occur twice.
+    const TStatusTexts texts = StatusTexts(f);
+    std::set<std::string> distinct;
+    for (const ValueText& v : kValueTexts) {
+        EXPECT_TRUE(distinct.insert(texts.*v.text).second) << v.name;
+    }
+
+    TStandardDisplay window;
+    window.ShowFigures(f);
+    ExpectTexts(window, f);
 }
 
 TEST(StandardDisplay, WindowPropertiesAndPlacement) {
@@ -199,9 +277,13 @@
     window.SetWindowVisible(false);
     EXPECT_FALSE(window.WindowVisible());
     window.SetWindowCtl3D(false);
-    // Turning Ctl3D off flattens the panel frames to a plain shadow; only the first panel is
-    // checked.
-    EXPECT_EQ(window.findChild<QFrame*>("psPanel1")->frameShadow(), QFrame::Plain);
+    // Turning Ctl3D off flattens the frame of every panel to a plain shadow.
+    for (const char* name :
+         {"psPanel1", "psPanel2", "psPanel3", "psPanel4", "psPanel5", "psPanel6"}) {
+        auto* panel = window.findChild<QFrame*>(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->frameShadow(), QFrame::Plain) << name;
+    }
 }
 
 }  // namespace
